stamp_creator should do what its declaration promises. It is declared to take a read-only span of bytes, and the export passes one, but the definition still takes a vector, so the declared function has no body to link against. It also misses creator text in the XMP metadata when xmp:CreatorTool or stEvt:softwareAgent is written as a quoted attribute of a tag, which is an ordinary XMP notation. Such a file keeps the engine's name in its metadata. Both properties should carry our creator text in that notation too, and ordinary text that merely looks like such an attribute must stay untouched.

The definition of stamp_creator takes const std::vector<std::uint8_t>&, while engine.h declares it with std::span<const std::uint8_t>. In C++ these are two overloads, so the definition here does not implement the declaration. The export passes a subspan of a larger reply, and a span does not convert to a vector. Callers that pass a vector also see only the declared span version, so they too end up needing a symbol that this definition does not provide.

The second gap is in the XMP step. replace_elements builds open as "<" + tag + ">" and close as "</" + tag + ">", and the two calls pass xmp:CreatorTool and stEvt:softwareAgent. That fits a property written as an element. RDF/XML also lets a simple property be an attribute of the enclosing tag, and neither pattern occurs in that notation. The packet is then written back with the old name and no error is raised, although the declaration promises to replace both the creator tool and the history's software agent.

Take the tag <rdf:Description rdf:about="" xmp:CreatorTool="engine 1.0"/>. Today the search string is <xmp:CreatorTool>, which this tag does not contain, so the value stays engine 1.0. With the attribute pass, the search string is xmp:CreatorTool=" and the text up to the next double quote becomes the value of creator. A history entry such as <rdf:li stEvt:softwareAgent='engine 1.0'/> is handled the same way by the single-quote round, and its quotes stay single.

A plain search for the name followed by an equals sign and a quote would be too eager. The packet can also hold a document title, and a title may legitimately contain the characters xmp:CreatorTool="x". In <rdf:li>about xmp:CreatorTool="x"</rdf:li> the match lies after the > that ends the tag, so it is text and has to stay. I therefore want a check, starts_attribute, that goes back to the nearest < and walks forward to the match, tracking quotes. It rejects the match if it meets an unquoted > or if a quoted value is still open.

Tracking quotes matters in the other direction as well. In <rdf:Description dc:format="a > b" xmp:CreatorTool="engine 1.0"/> the > belongs to a value and does not end the tag, so the attribute after it must still be found. Looking only for the last angle bracket before the match would get this wrong. Going back to < is safe, because well-formed XML does not allow a raw < inside an attribute value. The check also requires white space before the name, so a longer prefix that merely ends in xmp does not match.

I considered parsing the packet with an XML library, but that would bring in a dependency and probably reserialise text that should otherwise stay as it is. A regular expression could find the attribute, but telling tags from text with it is harder to read than a short loop. I keep replace_elements for the element notation and run the attribute pass after it for the same two names. The inserted value is "pexa " plus PEXA_VERSION, so I assume, as the element replacement already does, that it needs no XML escaping.

For the signature, changing the parameter to the span is better than adding a second overload, because vector callers convert implicitly and one definition serves them all. The rest of the body probably needs only data() and size(), which a span also has; that still has to be checked. I include <span> directly, and I name the error header as base/error.h, the path that engine.h itself uses. The comment at the top speaks of creator elements, so it has to mention attributes too.

A test should stamp a PDF whose XMP uses attributes for both properties, one in double and one in single quotes, and expect the creator text in each. It should also include a title containing the look-alike text and an earlier attribute value with a raw >, expecting both to survive unchanged. Passing a subspan of a larger buffer pins down the signature.

@@ -1,19 +1,58 @@
 // The creator text of an exported file, set after the engine wrote it: the engine knows only its
 // own name. The PDF/A identification lives in the same XMP packet, so only the two creator
-// elements change and the packet stays an unfiltered stream.
+// properties change, written as elements or as attributes, and the packet stays an unfiltered
+// stream.
 #include <memory>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <span>
 #include <string>
 
-#include "error.h"
+#include "base/error.h"
 #include "export/engine.h"
 
 namespace pexa {
 
 namespace {
+
+// Whether an attribute name can start at `at`: after white space, inside a tag and outside the
+// quoted values of that tag.
+bool starts_attribute(const std::string& xmp, std::size_t at) {
+  if (at == 0 || xmp.find_first_of(" \t\r\n", at - 1) != at - 1) return false;
+  const std::size_t tag = xmp.rfind('<', at);
+  if (tag == std::string::npos) return false;
+  char quote = '\0';
+  for (std::size_t i = tag; i < at; ++i) {
+    const char c = xmp[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return false;
+    }
+  }
+  return quote == '\0';
+}
+
+// Replaces the value of every `name="…"` attribute (in either kind of quotes) in `xmp` with `value`.
+void replace_attributes(std::string& xmp, const std::string& name, const std::string& value) {
+  for (const char quote : {'"', '\''}) {
+    const std::string open = name + "=" + quote;
+    std::size_t at = 0;
+    while ((at = xmp.find(open, at)) != std::string::npos) {
+      const bool attribute = starts_attribute(xmp, at);
+      at += open.size();
+      if (!attribute) continue;
+      const std::size_t end = xmp.find(quote, at);
+      if (end == std::string::npos) return;
+      xmp.replace(at, end - at, value);
+      at += value.size() + 1;
+    }
+  }
+}
 
 // Replaces the content of every `<tag>…</tag>` element in `xmp` with `value`.
 void replace_elements(std::string& xmp, const std::string& tag, const std::string& value) {
@@ -31,7 +70,7 @@
 
 }  // namespace
 
-std::vector<std::uint8_t> stamp_creator(const std::vector<std::uint8_t>& pdf) {
+std::vector<std::uint8_t> stamp_creator(std::span<const std::uint8_t> pdf) {
   const std::string creator = std::string("pexa ") + PEXA_VERSION;
   try {
     QPDF doc;
@@ -45,8 +84,10 @@
     if (metadata.isStream()) {
       const auto data = metadata.getStreamData(qpdf_dl_all);
       std::string xmp(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-      replace_elements(xmp, "xmp:CreatorTool", creator);
-      replace_elements(xmp, "stEvt:softwareAgent", creator);
+      for (const char* const name : {"xmp:CreatorTool", "stEvt:softwareAgent"}) {
+        replace_elements(xmp, name, creator);
+        replace_attributes(xmp, name, creator);
+      }
       metadata.replaceStreamData(xmp, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
     }
 
